Five test rows that read or refuse a backup file with settings each spell out the same format and version opening, which buries the setting the row is about. Have that opening written once for these rows, with the files they test unchanged.

Five rows, two of files that read and three of files that are refused, begin their JSON with the same text, the "format" and "version" members, and close the object themselves. What differs comes only after that: an upper limit of 50, a correction of 20, the key "uper_limit". A reader has to skip the same opening each time to find it, and a change to the opening would have to be made in every one of these rows.

I put the opening and the closing brace in a small function, backupFile, beside the other helpers in the anonymous namespace. It takes the remaining members as text, so a row still shows its settings as they stand in a file. Building the JSON from Qt's JSON classes would also remove the repetition, but it would turn those settings into C++ calls and give up control over the exact bytes. A helper that takes only the inside of one channel would be too narrow, because one row also carries a station, a device address and an ID table.

The bytes handed to the tests must not change. For the misspelt key, the row now gives {"format": "qv27-backup", "version": 1, "channels": [{"channel": 3, "uper_limit": 50}]}. With the helper, the row passes only "channels": [{"channel": 3, "uper_limit": 50}], and backupFile returns that same object, including the space after the comma. The row with the address, delays and ID spans three lines, so I keep its line breaks and indentation inside the raw string.

Two neighbouring rows stay written out whole. The one named "another program's JSON" has a different format on purpose. The one named "no settings at all" has no member after the version, so passing empty text would leave a trailing comma and make it invalid JSON, a different fault from the one it tests. The expected values and problem texts stay as they are, and they already pin down what the tests need, so no new case is called for.

@@ -21,6 +21,14 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(golden));
     return file.readAll();
+}
+
+// A backup file of this format and version that holds the given settings, written as the members
+// of its JSON object. A file with no settings has to be written out whole: the comma before them
+// is always there.
+QByteArray backupFile(const QByteArray &settings)
+{
+    return R"({"format": "qv27-backup", "version": 1, )" + settings + '}';
 }
 
 // The target a whole backup should yield. It takes the values by copy and drops the address
@@ -71,14 +79,14 @@
         << QByteArray("key,value\r\nbaud,19200\r\ndisplay,off\r\n") << RegisterValues{{3, 6}, {12, 0}}
         << RegisterValues{{12, 0}};
     QTest::newRow("file of one channel's upper limit")
-        << QByteArray(R"({"format": "qv27-backup", "version": 1, "channels": [{"channel": 3, "upper_limit": 50}]})")
+        << backupFile(R"("channels": [{"channel": 3, "upper_limit": 50}])")
         << RegisterValues{{103, 500}} << RegisterValues{{103, 500}};
     // The address goes to register 1, channel 7's delays to 307 and 407, and the ID's eight hex
     // bytes one to a register from 1000; the default target drops all but the delays.
     QTest::newRow("file of the address, delays and an ID: the delays alone are the target")
-        << QByteArray(R"({"format": "qv27-backup", "version": 1, "station": 4, "device": {"address": 4},
+        << backupFile(R"("station": 4, "device": {"address": 4},
                           "channels": [{"channel": 7, "upper_delay": 30, "lower_delay": 60}],
-                          "id_table": [{"slot": 0, "id": "28 FF 4C 60 91 16 00 9A"}]})")
+                          "id_table": [{"slot": 0, "id": "28 FF 4C 60 91 16 00 9A"}])")
         << RegisterValues{{1, 4}, {307, 30}, {407, 60}, {1000, 0x28}, {1001, 0xFF}, {1002, 0x4C}, {1003, 0x60},
                           {1004, 0x91}, {1005, 0x16}, {1006, 0x00}, {1007, 0x9A}}
         << RegisterValues{{307, 30}, {407, 60}};
@@ -104,13 +112,13 @@
     QTest::addColumn<QString>("named"); // what the problem must name
 
     QTest::newRow("a correction of 20")
-        << QByteArray(R"({"format": "qv27-backup", "version": 1, "channels": [{"channel": 3, "correction": 20}]})")
+        << backupFile(R"("channels": [{"channel": 3, "correction": 20}])")
         << "通道 3 correction";
     QTest::newRow("a misspelt key")
-        << QByteArray(R"({"format": "qv27-backup", "version": 1, "channels": [{"channel": 3, "uper_limit": 50}]})")
+        << backupFile(R"("channels": [{"channel": 3, "uper_limit": 50}])")
         << "uper_limit";
     QTest::newRow("channel 3 twice")
-        << QByteArray(R"({"format": "qv27-backup", "version": 1, "channels": [{"channel": 3}, {"channel": 3}]})")
+        << backupFile(R"("channels": [{"channel": 3}, {"channel": 3}])")
         << "channel 3";
     QTest::newRow("another program's JSON") << QByteArray(R"({"format": "other", "upper_limit": 50})") << "format";
     QTest::newRow("no settings at all") << QByteArray(R"({"format": "qv27-backup", "version": 1})") << "没有任何参数";
